When a chat test fails because one of the fixture's waits runs out of time, the log only says that a helper returned false. It does not tell whether the client was offline, still connecting or signed out, nor what the chat service saw. Make a failed test print which waits timed out, the client's state at that moment, and the latest service reports. Passing tests must stay quiet, including those that expect a timeout, and the helpers must return what they return today. A timeout while the fixture cleans up currently goes unnoticed; it should fail the test.

The waiting helpers in this fixture all have the same shape: they turn the run loop until a condition holds and return a bool. waitForStatus compares manager().onlineStatus() with the wanted status, passWatchdogRounds compares ReConnectManager::rounds() with a target, and drainMainThread waits for a posted block. When time runs out, the only thing that leaves the helper is false.

The tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so a timeout reaches the log as an expression that was false instead of true. For waitForStatus("1") that covers very different situations. The client may have stayed closed, it may be stuck in the handshake, nobody may be signed in, or the watchdog may not be running. Each of these points to a different part of the chat client, and somebody has to rerun the test with extra output to tell them apart.

The state that separates these cases is cheap to read at the moment of the timeout. The manager gives onlineStatus() and connectionState(), gSetting() gives loginUserId(), and ReConnectManager gives isRunning() and rounds(). It has to be read right then, because TearDown stops the watchdog, disconnects the client and later removes the login user. A description built at the end of TearDown would always show a closed, signed-out client.

I therefore pass the result of each wait through one function, settled, which returns true untouched and otherwise stores a line of text before returning false. The line names what was awaited, the time allowed and the state just listed. Since the bool goes through unchanged, callers see the same result as before. passWatchdogRounds also keeps its order: if the rounds do not pass, the && still skips drainMainThread, so that case leaves one line and not two.

The obvious alternative is ADD_FAILURE inside the helper, which SetUp already uses for a wrong notification payload. I do not want it here, because a false result is a legitimate answer. A test may wait briefly for a status precisely to show that it does not come, and such a test must keep passing. Printing straight from the helper is better, but it would still clutter the log of that passing test. Keeping the lines and printing them only when HasFailure() is true avoids both problems.

The lines need a place to live between the helper and TearDown. A member would be natural, but drainMainThread is static and has no fixture object to write to, and a new member would also have to be declared in the header. A vector in the unnamed namespace serves all three waits. Only one fixture object is in use at a time, so sharing it is harmless as long as SetUp empties it before anything else, which keeps one test's timeouts out of the next test's output.

The other half of the picture is the service's own account. ChatPeer::reports() returns everything it has reported so far as JSON values, and several tests compare peerCount results such as the number of "connection" events. When such a comparison fails, no wait has timed out at all, yet the reports are exactly what one needs. For that reason the output appears for any failed test, with a count of zero timed-out waits if there were none, and not only after a timeout.

Reports can pile up in a long test, so I print the last twelve and state the total. With 3 reports, the heading gives 3 and all of them follow. With 25 reports, the index starts at 13, the heading says 25 and that the last 12 follow, and exactly 12 lines are printed. The subtraction only happens when the size exceeds twelve, because these are unsigned values and would wrap around otherwise.

For a concrete wait, take waitForStatus("1") with the default of 30 seconds, user "701", a client that stays offline with a closed connection, and no watchdog running. Today it returns false and the log shows only the failed assertion. Afterwards it still returns false, and the failed test also prints: waited 30 s for online status "1"; then online status "0", connection closed, signed in as "701", watchdog stopped, followed by the number of finished rounds. If the connection reads "handshaking" instead, the search starts somewhere else entirely.

The output belongs at the top of TearDown, before stopReconnetThread and disconnect. The disconnect probably makes the service report a further event, and that would only push useful reports out of the last twelve. The existing comment there says that the watchdog stops first, so I reword it to say that it stops before the client, which is the ordering that matters. I also check m_peer, because TearDown runs even when SetUp ends early, for example if creating the peer throws.

TearDown has a gap of its own: it calls drainMainThread() and ignores the result, although the file's opening comment says that the result must be checked. If that drain times out, posted work may run during the next test. I wrap the call in EXPECT_TRUE, which lets the rest of the cleanup continue, and stream the stored line as its message. The message is only evaluated on failure, and a false result has always just stored a line, so timedOut.back() is valid there. This is the one new way for a test to fail, and it should not occur while the run loop is healthy.

I write to std::cout and not std::cerr. Google Test prints its failures to standard output by default, so the extra text lands right after the assertion it explains, even when the two streams are captured separately. A flush keeps it there if the cleanup then hangs. The reports are printed with dump(), which keeps each one on a single line.

What deserves a check is the behaviour around the output more than its wording. A test that expects a short wait to time out must pass and print nothing, a wait that succeeds must leave no line, and a failed test must not show timeouts from the test before it. The existing ASSERT_TRUE calls on these helpers already exercise the successful path, and their results do not change.

@@ -3,9 +3,14 @@
  * state back afterwards. SetUp starts the service, points the configuration at its port, signs in
  * a user, files two contacts and begins collecting the received-message notifications. The helpers
  * then turn the run loop until a condition holds or time runs out, and return false on a timeout,
- * so a test must check their result.
+ * so a test must check their result. A wait that times out also notes what it waited for and the
+ * client's state at that moment; when the test has failed, TearDown prints these notes and the
+ * latest reports of the service.
  */
 #include "tests/IM/service/ChatServiceFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "UI/IM/service/ReConnectManager.h"
 #include "app/state/GlobalSetting.h"
@@ -25,9 +30,63 @@
     return c;
 }
 
+// How many of the service's latest reports a failed test prints.
+constexpr std::size_t kReportsTold = 12;
+
+// The waits of the running test that ran out of time, one line each. Outside the fixture because
+// drainMainThread is static; SetUp empties it.
+std::vector<std::string> timedOut;
+
+const char* stateName(SocketIOClient::State state) {
+    switch (state) {
+    case SocketIOClient::State::Closed:
+        return "closed";
+    case SocketIOClient::State::Handshaking:
+        return "handshaking";
+    case SocketIOClient::State::Opening:
+        return "opening";
+    case SocketIOClient::State::Connected:
+        return "connected";
+    }
+    return "unknown";
+}
+
+// Passes the result of a wait on. A timeout is noted here and not reported as a failure, since a
+// test may expect it.
+bool settled(bool held, double seconds, const std::string& awaited) {
+    if (held)
+        return true;
+    const auto& client = IMMessageManager::shareMessageInstance();
+    std::ostringstream note;
+    note << "waited " << seconds << " s for " << awaited << "; then online status \""
+         << client.onlineStatus() << "\", connection " << stateName(client.connectionState())
+         << ", signed in as \"" << gSetting().loginUserId() << "\", watchdog "
+         << (ReConnectManager::isRunning() ? "running" : "stopped") << ", "
+         << ReConnectManager::rounds() << " rounds finished";
+    timedOut.push_back(note.str());
+    return false;
+}
+
+// What a failed test prints: its timed-out waits, then the latest reports of the service.
+std::string failureReport(const std::vector<nlohmann::json>& reports) {
+    std::ostringstream text;
+    text << "Waits that ran out of time: " << timedOut.size() << '\n';
+    for (const auto& note : timedOut)
+        text << "  " << note << '\n';
+    const std::size_t first = reports.size() > kReportsTold ? reports.size() - kReportsTold : 0;
+    text << "Reports of the chat service: " << reports.size();
+    if (first > 0)
+        text << ", the last " << kReportsTold << " of them";
+    text << '\n';
+    for (std::size_t i = first; i < reports.size(); ++i)
+        text << "  " << reports[i].dump() << '\n';
+    return text.str();
+}
+
 } // namespace
 
 void ChatServiceFixture::SetUp() {
+    timedOut.clear();
     m_peer = std::make_unique<test::ChatPeer>(peerOptions());
     // A failed ASSERT here leaves SetUp early and the test body is skipped, but TearDown still
     // runs.
@@ -60,7 +119,10 @@
 }
 
 void ChatServiceFixture::TearDown() {
-    // The watchdog stops first, so that it cannot reconnect what the next line drops.
+    // Printed before the cleanup, whose disconnect would add to the service's reports.
+    if (HasFailure() && m_peer)
+        std::cout << failureReport(m_peer->reports()) << std::flush;
+    // The watchdog stops before the client, so that it cannot reconnect what the next line drops.
     ReConnectManager::stopReconnetThread();
     manager().disconnect();
     manager().setPrompts({});
@@ -70,7 +132,8 @@
     manager().setSignOutHandler({});
     gSetting().setLoginUser(nullptr);
     gSetting().imLinkManInfo().clear();
-    drainMainThread();
+    // Work still posted now would run in the next test.
+    EXPECT_TRUE(drainMainThread()) << timedOut.back();
     platform::RunLoop::setTimeScale(1);
     platform::Configuration::setShared({});
 }
@@ -90,7 +153,9 @@
 }
 
 bool ChatServiceFixture::waitForStatus(const std::string& status, double seconds) {
-    return platform::RunLoop::runUntil([&] { return manager().onlineStatus() == status; }, seconds);
+    const bool reached = platform::RunLoop::runUntil(
+        [&] { return manager().onlineStatus() == status; }, seconds);
+    return settled(reached, seconds, "online status \"" + status + "\"");
 }
 
 std::size_t ChatServiceFixture::peerCount(const std::string& event) const {
@@ -104,8 +169,10 @@
     // Counted from the current round, since the counter is shared and does not start at zero for
     // each test.
     const auto target = ReConnectManager::rounds() + rounds;
-    return platform::RunLoop::runUntil([&] { return ReConnectManager::rounds() >= target; },
-                                       test::ChatPeer::kWaitSeconds) &&
+    const bool passed = platform::RunLoop::runUntil(
+        [&] { return ReConnectManager::rounds() >= target; }, test::ChatPeer::kWaitSeconds);
+    return settled(passed, test::ChatPeer::kWaitSeconds,
+                   "watchdog round " + std::to_string(target)) &&
            drainMainThread();
 }
 
@@ -114,7 +181,9 @@
     // function has already returned.
     auto reached = std::make_shared<bool>(false);
     platform::RunLoop::post([reached] { *reached = true; });
-    return platform::RunLoop::runUntil([&] { return *reached; }, test::ChatPeer::kWaitSeconds);
+    const bool ran =
+        platform::RunLoop::runUntil([&] { return *reached; }, test::ChatPeer::kWaitSeconds);
+    return settled(ran, test::ChatPeer::kWaitSeconds, "the work posted to the main thread");
 }
 
 void ChatServiceFixture::holdRetries() {
